The status bar tells how the selected server is reached, but it describes one connection only and does not say which database it belongs to. With several databases of a server open, a second connection with different encryption goes unnoticed. The panel also waits for a change in the tree, so it can go on describing a connection that has closed.

Hovering over the panel should name the database whose connection is shown and the server's other open connections with their encryption, with a very long list cut short and the rest counted. The panel should follow connections opening and closing. Its own text stays as it is.

`treeSelectionChanged` fills two labels. `stbPath` gets the path of the current item, and `stbLink` gets the transport text of one connection. If the selected item belongs to a database whose connection is open, that connection is described. Otherwise the code finds the server and walks its children until `link` is no longer empty, so the first open database wins and the others are never looked at.

That leaves two things unsaid. When the server item is selected, the user sees one transport text and cannot tell which database it belongs to. When a closed database is selected, the fallback shows the transport of another database of the same server, which is easily read as a statement about the selected one. Each database node owns its connection, and link settings take effect at the next connect, so two databases of one server can be reached differently at the same time.

Take a server with `shop` and `test`, both open, where `shop` comes first and is not encrypted while `test` uses TLS. With the server selected, the present loop stops at `shop` and the panel reads "Not encrypted"; nothing mentions `test`. With the new lines the panel still reads "Not encrypted", but its tooltip names `shop` as the connection shown and lists `test` with its "Encrypted (...)" text under the server's other open connections.

I keep the panel's own text as it is. A combined text such as a count or a "mixed" label would have to fit in a narrow status-bar panel, and it would change what people and tests read there today. The tooltip has room for names and needs no new widget. The choice of the connection also stays: the selected database when it is open, otherwise the first open one in tree order. The old loop skipped empty transport texts, but an open connection always has a non-empty one, so taking the first open database gives the same result.

The second weakness is when the panel is refreshed. The slot runs on `currentChanged`, `dataChanged` and `rowsRemoved`, which are all signals of the view or the model. A `TMyConnection` closes itself when its server goes away, and none of these signals comes from the connection. Other code probably repaints the tree after an ordinary connect or disconnect, which reaches the slot through `dataChanged`, but the panel should not depend on that.

As an example, suppose `shop` is selected and is the only open database, and its connection is lost. Under the present lines `stbLink` keeps the old transport text until the selection or the tree changes. Under the new lines `connectedChanged` leads to another run of the slot, `connected()` is then false, no open database remains, and both the text and the tooltip become empty.

I attach to `connectedChanged` when a database item enters the model, through `rowsInserted`. Attaching inside `treeSelectionChanged` would also work with unique connections, but that slot runs on every `dataChanged`, and it would try to connect every database of the server each time. One attachment per inserted item is cheaper and simpler. The lambda goes through `index` and `itemAt`, so it needs no assumption about which item an invalid parent index stands for. A node whose connection is replaced later by `setConnection` would lose this attachment; it would still be covered by the tree signals as today, and whether any code does this after inserting the item still has to be checked.

The attachment has to be queued. A connection may close because its node is being destroyed together with its tree item, and a direct call would then walk the server's children in the middle of the removal. With `Qt::QueuedConnection` the slot runs from the event loop, when the removal is finished. If the window itself is destroyed first, Qt drops the pending call along with the receiver. The cost is that the panel updates slightly later than the signal, which nobody notices in a status bar.

The tooltip text needs some care because database names are arbitrary. `QToolTip` guesses whether a text is rich text, and a name that looks like a tag at the start could switch it to HTML. Qt's guess does not look past the first line break, so a fixed heading as the first line keeps the whole text plain, and I do not have to escape anything. Name and transport go into one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

A server can have many databases open, and a tooltip taller than the screen is useless. I therefore name at most 15 other connections and count the rest: with 18 others, the last line reads "and 3 more". The connection shown in the panel is listed first and separately, so the limit can never hide it. When no connection is open the tooltip is empty, and Qt shows none.

A test should pin down that the panel text is the same as before for an open database, a closed database beside an open one, and a server item. It should check that the tooltip names the right database in each of these cases and mentions the others only when there are any. It should also close a connection directly, without touching the tree, let the event loop run, and expect the panel to be updated. Deleting a server item while one of its connections is open is the case that guards the queued delivery.

@@ -1,6 +1,6 @@
-// The tree side of the main window: the view on the tree model, the status-bar path of the
-// selected item, right-click and double-click setting CurrentNode, the shared context menu,
-// and closing the windows of deleted items.
+// The tree side of the main window: the view on the tree model, the status-bar path and open
+// connections of the selected item, right-click and double-click setting CurrentNode, the
+// shared context menu, and closing the windows of deleted items.
 #include "mainwindow/frmMain.h"
 
 #include "app/ui/HistoryPanel.h"
@@ -17,8 +17,45 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many connections the link panel's tooltip names beside the one shown.
+constexpr int kMaxOtherLinks = 15;
+
+// The databases under the server item whose connection is open, in tree order.
+std::vector<const TDatabaseNode*> OpenDatabasesOf(const TTreeItem* server) {
+  std::vector<const TDatabaseNode*> open;
+  for (int i = 0; server && i < server->childCount(); ++i)
+    if (const auto* db = server->child(i)->as<TDatabaseNode>(); db && db->Connection()->connected())
+      open.push_back(db);
+  return open;
+}
+
+QString LinkLine(const TDatabaseNode* db) {
+  return QStringLiteral("  %1: %2").arg(db->Name, db->Connection()->transportText());
+}
+
+// The connection shown in the panel, then the others of the server; empty when none is open.
+// The fixed first line also keeps Qt from taking a database name for rich text.
+QString LinkToolTip(const std::vector<const TDatabaseNode*>& open, const TDatabaseNode* shown) {
+  if (!shown) return {};
+  QStringList lines{QStringLiteral("Shown in the status bar:"), LinkLine(shown)};
+  int others = 0;
+  for (const TDatabaseNode* db : open) {
+    if (db == shown) continue;
+    if (++others == 1) lines << QStringLiteral("Other open connections of this server:");
+    if (others <= kMaxOtherLinks) lines << LinkLine(db);
+  }
+  if (others > kMaxOtherLinks) lines << QStringLiteral("  and %1 more").arg(others - kMaxOtherLinks);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TfrmMain::wireTree() {
   TTreeModel& model = tree();
@@ -46,6 +83,16 @@
   connect(&model, &QAbstractItemModel::dataChanged, this, &TfrmMain::treeSelectionChanged);
   // Deleting the branch that holds the selected item leaves no selection, without a signal.
   connect(&model, &QAbstractItemModel::rowsRemoved, this, &TfrmMain::treeSelectionChanged);
+  // A connection can close without a change of the tree (its server went away): the link panel
+  // follows it. Queued, as a connection may also close while its item is being deleted.
+  connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      TTreeItem* item = tree().itemAt(tree().index(row, 0, parent));
+      if (auto* db = item ? item->as<TDatabaseNode>() : nullptr)
+        connect(db->Connection(), &TMyConnection::connectedChanged, this, &TfrmMain::treeSelectionChanged,
+                Qt::QueuedConnection);
+    }
+  });
   connect(tvMain, &QWidget::customContextMenuRequested, this, &TfrmMain::treeContextMenu);
   connect(tvMain, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     TTreeItem* item = tree().itemAt(index);
@@ -59,16 +106,13 @@
   TTreeItem* item = tree().itemAt(tvMain->currentIndex());
   stbPath->setText(StatusBarPath(item));
   // The open connection of the selected database, or of the first open database of the
-  // selected server.
-  QString link;
-  if (TDatabaseNode* db = DatabaseNodeOf(item); db && db->Connection()->connected()) {
-    link = db->Connection()->transportText();
-  } else if (TTreeItem* server = FindServerNode(item)) {
-    for (int i = 0; i < server->childCount() && link.isEmpty(); ++i)
-      if (auto* d = server->child(i)->as<TDatabaseNode>(); d && d->Connection()->connected())
-        link = d->Connection()->transportText();
-  }
-  stbLink->setText(link);
+  // selected server; the tooltip names it and the server's other open connections.
+  const std::vector<const TDatabaseNode*> open = OpenDatabasesOf(FindServerNode(item));
+  const TDatabaseNode* shown = DatabaseNodeOf(item);
+  if (shown && !shown->Connection()->connected()) shown = nullptr;
+  if (!shown && !open.empty()) shown = open.front();
+  stbLink->setText(shown ? shown->Connection()->transportText() : QString());
+  stbLink->setToolTip(LinkToolTip(open, shown));
 }
 
 void TfrmMain::treeItemDeleting(TTreeItem* item) {
